An event's delta is a 32-bit tick count, but a variable-length quantity in the file holds only 28 bits. A longer delta is silently cut to 0x0FFFFFFF, so that event and all later ones land too early, and nothing tells the caller.

Channel, meta and SysEx events should land on the tick the caller asked for, whatever delta is passed. Tempo, time signature and end of track should too. Empty text events may carry the extra time, and they count towards the track's size. Deltas that fit today must give the same bytes, and AppendVlq itself must keep its cap.

Channel, Meta and SysEx each start by passing their delta straight to AppendVlq. That function clamps its argument to 0x0FFFFFFF, because four bytes of seven bits are all it writes. For an encoder the clamp is reasonable, since the output is always a well-formed quantity. For a delta it is a silent loss: the ticks above the limit are gone. Because deltas are relative, everything after that event moves earlier by the same amount.

Take Channel with delta 0x10000000, status 0x91 and data 60 and 100. The present lines write FF FF FF 7F 91 3C 64, so the note sounds one tick early. The loss grows with the delta. A meta event of type 0x2F with no data and delta 0x20000000 becomes FF FF FF 7F FF 2F 00, which ends the track 0x10000001 ticks too soon. Real songs probably stay far below this limit, but the parameter is a uint32_t and nothing at the call says that its top values are not honoured.

The format has no longer delta, so the time has to be spread over more than one event. I want a helper, AppendDelta, that writes filler events with the longest delta while the remainder is above the limit, and then writes the remainder as the delta of the caller's event. With it the first example becomes FF FF FF 7F FF 01 00 01 91 3C 64: an empty text event at 0x0FFFFFFF, then the note one tick later. The second needs two fillers and then 02 FF 2F 00, so the end of track is still the last event.

For the filler I choose an empty text event, type 0x01 with length 0. It is well formed, and a player has nothing to do for it. A sequencer-specific event would also be ignored, but its data is supposed to begin with a manufacturer ID, so an empty one is doubtful. A filler channel message could touch the sound, and an empty SysEx is more likely to upset a device. A program that lists text events may show an empty entry, which I accept for deltas that are wrong today anyway.

The split cannot go into AppendVlq. That function also writes the lengths of meta and SysEx data, where an inserted event would be nonsense, and it is public: a test of the song tools calls it directly to encode a payload size. It therefore keeps its cap and its results. Only its comment has to change, because it speaks of deltas, and those no longer reach it from the writer above the limit. Refusing a long delta is no better, since these methods return void and callers have no error to check.

The filler is itself a meta event, so I move the bytes after the delta, namely FF, type, length and data, into AppendMetaBody and let both Meta and AppendDelta use it. That keeps one place that knows this layout. Tempo, time signature and end of track go through the meta path, as the comment at the top says, so they gain the long delta without any change of their own. That comment also needs a sentence about the fillers, since one call can now add more than one event.

The boundary matters. The comparison is strictly greater, so 0x0FFFFFFF itself stays a single FF FF FF 7F with no filler, and a delta of 480 is still 83 60. Each turn of the loop subtracts 0x0FFFFFFF from a larger value, so the remainder is at least 1 and cannot wrap. The largest input, 0xFFFFFFFF, takes sixteen fillers of seven bytes each and leaves a delta of 15, so the growth is bounded at 112 bytes.

A test should pin the bytes for 0x0FFFFFFF and 0x10000000 on a channel message, and one long delta each for a SysEx and for the end of track. Adding up the deltas of a 0xFFFFFFFF event and its fillers should give 0xFFFFFFFF again. A direct call of AppendVlq with 0x10000000 should still give FF FF FF 7F. The fillers go into track_, so the size of the track includes them, and a check of TrackBytes for a long delta would be worth having.

@@ -10,7 +10,34 @@
 // Events are encoded as they arrive: each call appends a variable-length delta and the event's
 // bytes to one track buffer, so call order is file order. Tempo, time signature and end of track
 // all go through the meta event path. The buffer holds no chunk header; the headers are put in
-// front when the whole file is asked for, which leaves the buffer unchanged.
+// front when the whole file is asked for, which leaves the buffer unchanged. A delta too long for
+// one event is carried by empty text events in front of the caller's; they count as track bytes.
+
+// The largest variable-length quantity: 28 bits, seven to each of four bytes.
+constexpr uint32_t kMaxVlq = 0x0FFFFFFF;
+// A player has nothing to do for a text event, so an empty one only passes time.
+constexpr uint8_t kTextEvent = 0x01;
+
+// A meta event without its delta: FF, the type, the length, then the data.
+void AppendMetaBody(std::string& out, uint8_t type, std::string_view data) {
+  out.push_back(static_cast<char>(0xFF));
+  out.push_back(static_cast<char>(type));
+  MidiFileWriter::AppendVlq(out, static_cast<uint32_t>(data.size()));
+  out.append(data);
+}
+
+// The delta in front of an event. While it is longer than one event can say, an empty text event
+// takes the longest delta and the rest is left for the next, so the event lands on its tick:
+// 0x10000000 gives one text event at 0x0FFFFFFF, then a delta of 1.
+void AppendDelta(std::string& out, uint32_t delta) {
+  while (delta > kMaxVlq) {
+    MidiFileWriter::AppendVlq(out, kMaxVlq);
+    AppendMetaBody(out, kTextEvent, {});
+    delta -= kMaxVlq;
+  }
+  MidiFileWriter::AppendVlq(out, delta);
+}
+
 void AppendBigEndian(std::string& out, uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
@@ -26,8 +53,9 @@
 MidiFileWriter::MidiFileWriter(uint16_t ticksPerQuarter) : ticksPerQuarter_(ticksPerQuarter) {}
 
 void MidiFileWriter::AppendVlq(std::string& out, uint32_t value) {
-  // A delta holds 28 bits; anything larger is the longest delta a file can say.
-  value = std::min<uint32_t>(value, 0x0FFFFFFF);
+  // Anything larger is written as the largest quantity. The writer's own deltas come through
+  // AppendDelta, which has already split those that would be cut here.
+  value = std::min<uint32_t>(value, kMaxVlq);
   // Four bytes suffice because the clamp leaves 28 bits, seven to a byte. Groups are collected
   // lowest first and emitted reversed: 480 gives 0x60, then 0x83, and is written 83 60.
   char bytes[4];
@@ -38,18 +66,15 @@
 }
 
 void MidiFileWriter::Channel(uint32_t delta, uint8_t status, uint8_t data1, uint8_t data2) {
-  AppendVlq(track_, delta);
+  AppendDelta(track_, delta);
   track_.push_back(static_cast<char>(status));
   track_.push_back(static_cast<char>(data1 & 0x7F));
   if (!HasOneDataByte(status)) track_.push_back(static_cast<char>(data2 & 0x7F));
 }
 
 void MidiFileWriter::Meta(uint32_t delta, uint8_t type, std::string_view data) {
-  AppendVlq(track_, delta);
-  track_.push_back(static_cast<char>(0xFF));
-  track_.push_back(static_cast<char>(type));
-  AppendVlq(track_, static_cast<uint32_t>(data.size()));
-  track_.append(data);
+  AppendDelta(track_, delta);
+  AppendMetaBody(track_, type, data);
 }
 
 void MidiFileWriter::Tempo(uint32_t delta, uint32_t microsPerQuarter) {
@@ -67,7 +92,7 @@
 }
 
 void MidiFileWriter::SysEx(uint32_t delta, std::string_view afterF0) {
-  AppendVlq(track_, delta);
+  AppendDelta(track_, delta);
   track_.push_back(static_cast<char>(0xF0));
   AppendVlq(track_, static_cast<uint32_t>(afterF0.size()));
   track_.append(afterF0);
